The settings fuzz target checks the title song, the controls and the keyboard mapping, but not the other numbers the game keeps in its settings file, such as the scale. A bad value there passes without notice. The second read also starts with the title song still set from the first, so a badly stored one can go undetected.

Hold every number that the game stores and reads into a variable to its accepted range or default, to its written value when that is plain digits in range, and to surviving a store and re-read. Also start some inputs at the edges of those ranges.

The target reads arbitrary bytes as the configuration, calls `read_settings`, and then checks results it knows by name. For numbers, the names around the first read are `title_song` and `joystick_controls`. The settings header describes one more number, a "scale" that must come out between 0 and `MAX_SCALE`, or as 0 when the text is outside that range. The resets and checks here do not mention it, so a fault in reading the scale gets through unless it also trips a sanitizer.

There is a second weakness in the round trip. Before the first read the target sets the joystick buttons, the key map and `title_song` to defaults. After `write_settings` it resets only the buttons and the key map, so `title_song` still holds the value from the first read. The header has a rule, `UNREADABLE_KEEPS_VALUE`, under which an unreadable entry leaves the variable alone. If the title song's row uses that rule, a title song stored as unreadable text would still compare equal to `song`.

I could include `display.h` and check `scale_setting` by name, in the way the title song is checked. That would cover one more variable, and the same gap would open again with the next number someone stores. `setting_rows` already describes the section, key, variable, range and fallback of every stored key, and reading and writing both go over it. Taking the numbers from that table keeps the target in step with the game and needs no new include.

`number_rows` therefore keeps the rows that have a variable and no `name` function. A null variable marks a key written elsewhere, such as "wongame", so there is nothing to compare. Rows with a `name` hold the keyboard mapping, which has its own checks and is written as key names rather than digits. The title song and the joystick buttons are in the table too, but I leave their named checks in place. Those state the expected limits independently, whereas a check built on the table would accept a wrong limit in the table itself.

Both resets become one helper, `reset_settings`, which sets each numeric variable to its row's fallback and then applies the explicit defaults for the buttons, the keys and the title song. Calling it before both reads removes the leftover title song. It also stops a number such as the scale from carrying over from the previous input, which matters because the driver runs many inputs in one process. Starting from the fallback makes the range check exact under all three rules: whether an unreadable entry gives the fallback or keeps the variable's value, the result is the fallback.

After the first read, each number must lie within `low..high` or equal `fallback`. When the library returns an entry made only of decimal digits whose value is in range, the variable must equal that value. I convert it with `strtol` in base 10 rather than `read_whole_number`, so that the game's reader is not checked against itself. Leading zeros are safe, since the header says they do not make a number octal, and a run of digits too long for a `long` becomes `LONG_MAX`, which is above any `int` limit below that. Text with signs, comments or letters is held only to the range check.

Take a scale entry of `-1`. Under the present lines the value that comes out is never looked at, so a reader that let -1 through would finish the input quietly. Under the new lines -1 is below 0 and differs from the fallback 0, so that same faulty reader aborts with a broken invariant, while a correct one gives 0 and passes. For the title song, suppose a file holds `title_song = 0` and storing it left unreadable text. Today the second read may keep the leftover 0 and the comparison passes. With the reset it starts from 1, so the comparison with 0 fails.

Random mutation rarely produces a valid key in the right section, and the seeds here do not include a scale entry. I therefore build four more seeds from the same rows: all numbers at `low`, all at `high`, all one below and all one above. A section header is written whenever the section changes between rows. The neighbours are computed as `long`, so an `int` limit does not overflow where `long` is wider.

What the target should pin down is that each of these numbers is the same after `write_settings`, a reset and another read. A row with `FALLBACK_NOT_WRITTEN` may leave its key out of the file, but then the second read gives the fallback again, which is the value that was there. The comment at the top needs to mention the wider check. `setting_rows` probably needs nothing from the library, since it only returns a table, but the seeds are built before the library starts, so that is worth confirming.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings file: any bytes, made into text as the game
 // makes them, are parsed as the library's configuration file and read as the game's
 // settings, which must come out
-// usable (title song 0 or 1, every control a button 0..8, a value in range
-// read exactly as written, the keyboard mapping whole) and be stored back as read.
+// usable (title song 0 or 1, every control a button 0..8, every number of the
+// settings table in its range or at its default, a value in range read exactly
+// as written, the keyboard mapping whole) and be stored back as read.
 #include "fuzz_driver.h"
 #include "controls.h"
 #include "settings.h"
@@ -12,6 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The settings the game reads into a variable as numbers; the keyboard
+// mapping, stored by name, has checks of its own.
+static std::vector<SettingRow> number_rows()
+{
+    std::vector<SettingRow> rows;
+    for (const SettingRow& row : setting_rows())
+        if (row.variable && !row.name)
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts every setting at its default, so that nothing an earlier read left
+// behind passes for what the next one reads.
+static void reset_settings(const std::vector<SettingRow>& rows)
+{
+    for (const SettingRow& row : rows)
+        *row.variable = row.fallback;
+    std::memcpy(joystick_controls, default_joystick_controls, sizeof joystick_controls);
+    for (int a = 0; a < NUM_KEY_ACTIONS; ++a)
+        key_map[a] = KEY_ACTIONS[a].default_key;
+    title_song = 1;
+}
 
 std::vector<std::vector<uint8_t>> fuzz_builtin_seeds()
 {
@@ -25,6 +49,19 @@
              "[controls]\nkey_gas = W\nkey_steer_left = w\nkey_shoot = F11\nkey_pause = none\nkey_brake = 57\n",
          })
         seeds.emplace_back(s, s + std::strlen(s));
+    // Every number at its lowest and its highest value, and one past each.
+    for (int edge = 0; edge < 4; ++edge) {
+        std::string text, section;
+        for (const SettingRow& row : number_rows()) {
+            if (section != row.section) {
+                section = row.section;
+                text += "[" + section + "]\n";
+            }
+            const long values[] = {row.low, row.high, row.low - 1L, row.high + 1L};
+            text += std::string(row.key) + " = " + std::to_string(values[edge]) + "\n";
+        }
+        seeds.emplace_back(text.begin(), text.end());
+    }
     return seeds;
 }
 
@@ -36,12 +73,24 @@
     const std::string text = settings_text(std::string(reinterpret_cast<const char*>(data), size));
     fuzz_check(repaired_utf8(text) == text, "a repaired text needs no more repair");
     set_config_data(text.data(), static_cast<int>(text.size()));
-    std::memcpy(joystick_controls, default_joystick_controls, sizeof joystick_controls);
-    for (int a = 0; a < NUM_KEY_ACTIONS; ++a)
-        key_map[a] = KEY_ACTIONS[a].default_key;
-    title_song = 1;
+    static const std::vector<SettingRow> rows = number_rows();
+    reset_settings(rows);
     read_settings();
     fuzz_check(title_song == 0 || title_song == 1, "title song 0 or 1");
+    std::vector<int> numbers;
+    for (const SettingRow& row : rows) {
+        const int value = *row.variable;
+        fuzz_check((value >= row.low && value <= row.high) || value == row.fallback,
+            "a number is in its range or at its default");
+        // Plain decimal digits in range are taken as they stand.
+        const char* digits = get_config_string(row.section, row.key, nullptr);
+        if (digits && digits[0] && std::strspn(digits, "0123456789") == std::strlen(digits)) {
+            const long number = std::strtol(digits, nullptr, 10);
+            if (number >= row.low && number <= row.high)
+                fuzz_check(value == number, "a number in range is read as written");
+        }
+        numbers.push_back(value);
+    }
     char control_key[32];
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         fuzz_check(joystick_controls[i] >= 0 && joystick_controls[i] < NUM_JOY_BUTTONS, "a control is a button 0..8");
@@ -61,13 +110,13 @@
     }
     const int song = title_song;
     write_settings();
-    std::memcpy(joystick_controls, default_joystick_controls, sizeof joystick_controls);
-    for (int a = 0; a < NUM_KEY_ACTIONS; ++a)
-        key_map[a] = KEY_ACTIONS[a].default_key;
+    reset_settings(rows);
     read_settings();
     for (int a = 0; a < NUM_KEY_ACTIONS; ++a)
         fuzz_check(key_map[a] == keys[a], "every action's key is stored as read");
     fuzz_check(title_song == song, "the title song is stored as read");
+    for (size_t r = 0; r < rows.size(); ++r)
+        fuzz_check(*rows[r].variable == numbers[r], "every number is stored as read");
     for (int i = 0; i < NUM_CONTROLS; ++i)
         fuzz_check(joystick_controls[i] == controls[i], "every control is stored as read");
     return 0;
